Several facts about the command-line switches are kept in more than one place, or depend on an unwritten order. The values a switch offers are typed twice, once for matching and once for the help text. Some are turned into enum values by their position. The rule that a switch needs a format or a size sits away from the switch and finds it by name. A small slip silently gives wrong options. Each fact should be stated once, with its switch. Messages, help text and accepted values must stay as they are. Options whose switch was not given should be left as the caller passed them.

The table kSwitches is supposed to be the one description of every switch, but several rows only make sense together with facts kept elsewhere. Three of these couplings worry me: what a choice means, how the choices are spelt in the help, and which switches depend on another option. Each is held together by a comment or by careful typing, not by the code.

The first coupling is between the order of the choices and the order of enumerators. The apply function of --layout receives the index of the matched word and casts it straight to ByteLayout, and the comment there says that --lvgl-cf, --lvgl and --fit do the same. Sorting the words in a row, or inserting an enumerator in the middle of an enum, would still compile and would pick the wrong value. Other rows use arithmetic of their own: --dither casts c + 1, --rotate computes 90 * (c + 1), and --background, --levels, --colors, --flip and --compress test whether c is 0.

The second coupling is textual. A row lists its words in choices and then again in the value field, as in ":<rows|rows-lsb|pages|pages-msb>". The first list decides what is accepted and feeds the "use ..." advice. The second feeds --help and the "give it as ..." advice. A new word added to only one of them leaves the program contradicting its own help.

The third coupling is in rejectCombinations. It looks up four switches with switchIndex, which compares names and returns -1 for an unknown one, and the result is used as an index into takenAt without a test. Renaming a switch in the table without renaming it there reads in front of the array. The requirement itself, such as "only with --format:png" for --scale, and the way back to the default are also spelt out there, away from the row.

My approach is to let each row carry these facts. A choice becomes a word together with its meaning, held as an int: the enumerator for enum options, and the number itself for --rotate, --levels and --background. The apply function receives that meaning instead of an index. Order then affects only how the words are listed, and a reader sees next to each word what it selects.

I considered giving every choice its own setter function, which would avoid the cast back from int to the enum. It would make the apply function useless for the choice rows and the int parameter useless for the others, so nearly every row would change. One int per choice keeps the existing Apply shape, so the rows for bare and text switches need no change for this. The cast that remains is always next to the enumerators it undoes.

The array of choices currently has five slots so that four words still leave a nullptr to stop at, and its comment warns that a fifth word would remove the stop. I make it four slots and walk it with a range-based for, skipping slots without a word. The walk is then bounded by the array itself, and a fifth word is a compile error until the array is enlarged.

For the help text, a helper builds ":<a|b>" from the words of a choice row and returns the row's own value for every other rule. Both users of the field go through it: the general advice in applySwitch and the head of each line in switchHelpLines. The words already stand in the same order in both lists of every choice row, so the built string equals the typed one. For --flip it is ":<h|v>", and the column arithmetic in switchHelpLines sees the same length.

For the dependencies, a row may name a condition and a function that restores its field. The condition holds a test on the finished options and the advice for the user. --lvgl-cf and --lvgl share one condition, so the test for the two LVGL formats is written once. These two fields come last and default to nullptr, so rows without a dependency can leave them out. rejectCombinations becomes a loop over the table that skips switches not taken, rows without a condition, and conditions that are met.

Take "--rotate:270" as an example. Today the match is at index 2, and the function stores 90 * (2 + 1), which is 270. With the new table the matched choice carries 270 and that number is stored. For "--dither:atkinson" the present index is 1 and the cast of 1 + 1 happens to land on Dither::atkinson; afterwards the choice holds Dither::atkinson by name. "--rotate:9" still matches nothing and still gets the advice "use 90, 180 or 270".

For a dependency, take "--lvgl:8" with no --format. The format stays bin, so today versionAt is 0, the argument is rejected with otherFormat and "only with --format:lvgl", and lvglVersion goes back to v9. In the loop, the --lvgl row has a position of 0 in takenAt, its condition is not met, the same rejection is pushed and its undo writes the default back. The order in which rejections are pushed should not matter, because parseOptions probably sorts them by position afterwards and no two switches share an argument.

There is one small difference in behaviour. The present code resets lvglColour and lvglVersion whenever the format is not an LVGL one, even if neither switch was given, whereas scale and fit are reset only when their switch was taken. The loop treats all four alike and undoes only a switch that was taken. A caller that passes options with lvglVersion already set to v8 and gives no --lvgl now keeps v8. For a run that starts from default options, as I expect the program's own runs to do, nothing changes.

One more point needs checking: undoing a switch must not change whether a later condition is met. The conditions read only format and displayWidth, and the four undo functions write lvglColour, lvglVersion, scale and fit, so the table order has no influence on the outcome. A future condition that reads an undoable field would have to take this into account.

Tests should pin the meaning of each choice by parsing every word and comparing the field with the named enumerator or number, because that is what the rewrite touches most. They should also compare some help lines and "give it as ..." advice with their full text, for instance "--fit:<contain|cover|stretch>". For the dependencies, each of the four switches should be tried without what it needs and with it, both before and after the option it depends on. A last case should confirm that a preset lvglVersion survives when --lvgl is not given.

@@ -27,25 +27,60 @@
     choice,        // ":" and one of the switch's choices
 };
 
+// One value of a ValueRule::choice switch: the word on the command line and what it stands for,
+// either an enumerator as an int or the very number the option takes. The order of the choices
+// decides only how they are listed.
+struct Choice {
+    const char* word;
+    int meaning;
+};
+
 // Sets the switch's field from `value` (nullptr for the bare name) or from
-// the index of the matched choice. Returns false to reject the value.
-using Apply = bool (*)(RunOptions& options, const char* value, int choice);
+// the meaning of the matched choice (0 for the other rules). Returns false
+// to reject the value.
+using Apply = bool (*)(RunOptions& options, const char* value, int meaning);
+
+// Puts the switch's field back to what it is in `defaults`.
+using Undo = void (*)(RunOptions& options, const RunOptions& defaults);
+
+// What the other options have to say for a switch to count. Tested once all arguments are read,
+// so the switch may stand before the one it depends on.
+struct Condition {
+    bool (*met)(const RunOptions& options);
+    const char* advice;  // for the rejection: what the switch has to be given with
+};
+
+// Both LVGL outputs use the switches of the format.
+const Condition kWithLvgl = {
+    [](const RunOptions& o) { return o.format == OutputFormat::lvgl || o.format == OutputFormat::lvglHeader; },
+    "only with --format:lvgl"};
+
+const Condition kWithPng = {
+    [](const RunOptions& o) { return o.format == OutputFormat::png; },
+    "only with --format:png"};
+
+// A width of 0 means that no --size was accepted, since parseSize refuses 0 for either side.
+const Condition kWithSize = {
+    [](const RunOptions& o) { return o.displayWidth != 0; },
+    "only with --size:WxH"};
 
 // One row of kSwitches. Rows are filled by position, so a field added or moved here has to be
-// added or moved in all of them.
+// added or moved in all of them; only the last two may be left out.
 struct Switch {
     const char* name;
     ValueRule rule;
-    // Four choices at most, as --layout has: the unfilled slots are nullptr, and applySwitch and
-    // listOf walk the array until they meet one. A fifth choice would leave them nothing to stop
-    // at.
-    const char* choices[5];  // for ValueRule::choice, ended by nullptr
+    // For ValueRule::choice. Slots left over have no word and are skipped; a row with more choices
+    // than slots does not compile.
+    Choice choices[4];
     // The lambdas capture nothing, so a plain function pointer holds them. The result means
     // accepted: `return o.prefix = true` sets the field and accepts in one go.
     Apply apply;
-    const char* value;       // for --help: what follows the name ("" for none)
+    const char* value;       // for --help: what follows the name ("" for none, and for choices: see valueForm)
     const char* help;        // for --help: what it does, and its default
     const char* valueRule;   // for a rejected text value: the rule it breaks
+    // For a switch that counts only beside another: the two are given together or not at all.
+    const Condition* onlyWith = nullptr;
+    Undo undo = nullptr;
 };
 
 // The ranges are spelled out, so the locale plays no part and bytes outside ASCII are refused. An
@@ -190,13 +225,15 @@
      "", "standard output holds only the result; one line per failure on standard error", ""},
     {"--strict", ValueRule::none, {}, [](RunOptions& o, const char*, int) { return o.strict = true; },
      "", "fail (status 2, nothing written) on any rejected argument or pixel data cut short", ""},
-    {"--layout", ValueRule::choice, {"rows", "rows-lsb", "pages", "pages-msb"}, [](RunOptions& o, const char*, int c) {
-         // The index of the choice is cast straight to the enumerator, so the choices have to
-         // stand in the order of ByteLayout's values. --lvgl-cf, --lvgl and --fit depend on their
-         // enums in the same way.
-         o.layout = static_cast<ByteLayout>(c);
-         return true;
-     }, ":<rows|rows-lsb|pages|pages-msb>", "how c and raw pack pixels into bytes (default rows)", ""},
+    {"--layout", ValueRule::choice,
+     {{"rows", int(ByteLayout::rows)},
+      {"rows-lsb", int(ByteLayout::rowsLsb)},
+      {"pages", int(ByteLayout::pages)},
+      {"pages-msb", int(ByteLayout::pagesMsb)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.layout = static_cast<ByteLayout>(meaning);
+         return true;
+     }, "", "how c and raw pack pixels into bytes (default rows)", ""},
     {"--name", ValueRule::text, {}, [](RunOptions& o, const char* v, int) {
          if (!isIdentifier(v) || isUnsafeIdentifier(v)) return false;
          o.name = v;
@@ -205,25 +242,38 @@
      "a C identifier (letters, digits, _) that is no C or C++ keyword, <stdint.h> name, PROGMEM, main or "
      "name the output defines itself (pixelsieve_picture, PIXELSIEVE_<NAME>_H, ...), without __ or a leading _ "
      "and capital"},
-    {"--lvgl-cf", ValueRule::choice, {"i1", "a1"}, [](RunOptions& o, const char*, int c) {
-         o.lvglColour = static_cast<LvglColour>(c);
-         return true;
-     }, ":<i1|a1>", "lvgl: a black and white palette (with --levels one grey per level), or an alpha mask "
-                    "drawn in the recolour (default i1)", ""},
-    {"--lvgl", ValueRule::choice, {"9", "8"}, [](RunOptions& o, const char*, int c) {
-         o.lvglVersion = static_cast<LvglVersion>(c);
-         return true;
-     }, ":<9|8>", "the LVGL version lvgl and lvgl-h write for (default 9)", ""},
-    {"--compress", ValueRule::choice, {"rle", "lz4"}, [](RunOptions& o, const char*, int c) {
-         o.compression = c == 0 ? LvglCompression::rle : LvglCompression::lz4;
-         return true;
-     }, ":<rle|lz4>", "lvgl (LVGL 9): compress the image data", ""},
+    {"--lvgl-cf", ValueRule::choice,
+     {{"i1", int(LvglColour::i1)},
+      {"a1", int(LvglColour::a1)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.lvglColour = static_cast<LvglColour>(meaning);
+         return true;
+     }, "", "lvgl: a black and white palette (with --levels one grey per level), or an alpha mask "
+            "drawn in the recolour (default i1)", "",
+     &kWithLvgl, [](RunOptions& o, const RunOptions& defaults) { o.lvglColour = defaults.lvglColour; }},
+    {"--lvgl", ValueRule::choice,
+     {{"9", int(LvglVersion::v9)},
+      {"8", int(LvglVersion::v8)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.lvglVersion = static_cast<LvglVersion>(meaning);
+         return true;
+     }, "", "the LVGL version lvgl and lvgl-h write for (default 9)", "",
+     &kWithLvgl, [](RunOptions& o, const RunOptions& defaults) { o.lvglVersion = defaults.lvglVersion; }},
+    {"--compress", ValueRule::choice,
+     {{"rle", int(LvglCompression::rle)},
+      {"lz4", int(LvglCompression::lz4)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.compression = static_cast<LvglCompression>(meaning);
+         return true;
+     }, "", "lvgl (LVGL 9): compress the image data", ""},
     {"--scale", ValueRule::text, {}, [](RunOptions& o, const char* v, int) { return parseScale(v, o.scale); },
-     ":N", "png: every pixel N x N times, N 1 to 64 (default 1)", "N is 1 to 64"},
-    {"--background", ValueRule::choice, {"white", "black"}, [](RunOptions& o, const char*, int c) {
-         o.background = c == 0 ? 255 : 0;
-         return true;
-     }, ":<white|black>", "what transparent pixels are laid over (default white)", ""},
+     ":N", "png: every pixel N x N times, N 1 to 64 (default 1)", "N is 1 to 64",
+     &kWithPng, [](RunOptions& o, const RunOptions& defaults) { o.scale = defaults.scale; }},
+    // The meaning is the grey itself.
+    {"--background", ValueRule::choice, {{"white", 255}, {"black", 0}}, [](RunOptions& o, const char*, int meaning) {
+         o.background = static_cast<uint8_t>(meaning);
+         return true;
+     }, "", "what transparent pixels are laid over (default white)", ""},
     {"--threshold", ValueRule::text, {}, [](RunOptions& o, const char* v, int) {
          // The parse result is both the flag and the answer, so a malformed value leaves
          // thresholdGiven false. checkCombinations needs the flag because --threshold:382 cannot
@@ -233,29 +283,39 @@
      "N is 0 to 765, or P% with P 0 to 100"},
     {"--luma", ValueRule::none, {}, [](RunOptions& o, const char*, int) { return o.prepare.luma = true; },
      "", "brightness as the eye sees it (Rec. 601) instead of R + G + B", ""},
-    {"--dither", ValueRule::choice, {"floyd", "atkinson", "bayer"}, [](RunOptions& o, const char*, int c) {
-         // The choices start at value 1 of Dither, so floyd is 1, atkinson 2 and bayer 3; 0 is not
-         // among the choices.
-         o.prepare.dither = static_cast<Dither>(c + 1);
-         return true;
-     }, ":<floyd|atkinson|bayer>", "grey tones as patterns (default: none, the plain threshold)", ""},
-    {"--levels", ValueRule::choice, {"4", "16"}, [](RunOptions& o, const char*, int c) {
-         o.prepare.levels = c == 0 ? 4 : 16;
-         return true;
-     }, ":<4|16>", "grey levels instead of one bit: 2 or 4 bits a pixel, 0 = black (bin, hex, c, raw, pgm, lvgl, png)", ""},
-    {"--colors", ValueRule::choice, {"bwr", "bwy"}, [](RunOptions& o, const char*, int c) {
-         o.prepare.colours = c == 0 ? ColourPalette::bwr : ColourPalette::bwy;
-         return true;
-     }, ":<bwr|bwy>", "black/white/red or black/white/yellow e-paper: two planes, 0 = ink (c, raw, png)", ""},
+    {"--dither", ValueRule::choice,
+     {{"floyd", int(Dither::floyd)},
+      {"atkinson", int(Dither::atkinson)},
+      {"bayer", int(Dither::bayer)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.prepare.dither = static_cast<Dither>(meaning);
+         return true;
+     }, "", "grey tones as patterns (default: none, the plain threshold)", ""},
+    {"--levels", ValueRule::choice, {{"4", 4}, {"16", 16}}, [](RunOptions& o, const char*, int meaning) {
+         o.prepare.levels = static_cast<uint32_t>(meaning);
+         return true;
+     }, "", "grey levels instead of one bit: 2 or 4 bits a pixel, 0 = black (bin, hex, c, raw, pgm, lvgl, png)", ""},
+    {"--colors", ValueRule::choice,
+     {{"bwr", int(ColourPalette::bwr)},
+      {"bwy", int(ColourPalette::bwy)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.prepare.colours = static_cast<ColourPalette>(meaning);
+         return true;
+     }, "", "black/white/red or black/white/yellow e-paper: two planes, 0 = ink (c, raw, png)", ""},
     {"--size", ValueRule::text, {}, [](RunOptions& o, const char* v, int) {
          return parseSize(v, o.displayWidth, o.displayHeight);
      }, ":WxH", "fit the picture, as turned, to the display's W x H pixels (default: its own size)",
      "W x H pixels, each 1 to 65535, as in --size:296x128"},
-    {"--fit", ValueRule::choice, {"contain", "cover", "stretch"}, [](RunOptions& o, const char*, int c) {
-         o.fit = static_cast<FitMode>(c);
-         return true;
-     }, ":<contain|cover|stretch>", "with --size: whole and centred on the background, filling it and cut, "
-                                    "or stretched (default contain)", ""},
+    {"--fit", ValueRule::choice,
+     {{"contain", int(FitMode::contain)},
+      {"cover", int(FitMode::cover)},
+      {"stretch", int(FitMode::stretch)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.fit = static_cast<FitMode>(meaning);
+         return true;
+     }, "", "with --size: whole and centred on the background, filling it and cut, "
+            "or stretched (default contain)", "",
+     &kWithSize, [](RunOptions& o, const RunOptions& defaults) { o.fit = defaults.fit; }},
     {"--frames", ValueRule::optionalText, {}, [](RunOptions& o, const char* v, int) {
          // A bare --frames skips the parser and keeps the range RunOptions starts with; a
          // malformed range makes the flag false and so rejects the argument.
@@ -267,15 +327,19 @@
          return parseSize(v, o.tileWidth, o.tileHeight);
      }, ":WxH", "cut each picture, as turned and fitted, into W x H tiles, row by row",
      "W x H pixels, each 1 to 65535, as in --tiles:16x16"},
-    {"--flip", ValueRule::choice, {"h", "v"}, [](RunOptions& o, const char*, int c) {
-         o.prepare.flip = c == 0 ? Flip::horizontal : Flip::vertical;
-         return true;
-     }, ":<h|v>", "mirror left and right, or top and bottom, before turning", ""},
-    {"--rotate", ValueRule::choice, {"90", "180", "270"}, [](RunOptions& o, const char*, int c) {
-         // The index counts quarter turns less one: choice 2 gives 90 * 3 = 270.
-         o.prepare.rotate = static_cast<uint32_t>(90 * (c + 1));
-         return true;
-     }, ":<90|180|270>", "turn clockwise, after the mirror", ""},
+    {"--flip", ValueRule::choice,
+     {{"h", int(Flip::horizontal)},
+      {"v", int(Flip::vertical)}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.prepare.flip = static_cast<Flip>(meaning);
+         return true;
+     }, "", "mirror left and right, or top and bottom, before turning", ""},
+    {"--rotate", ValueRule::choice,
+     {{"90", 90}, {"180", 180}, {"270", 270}},
+     [](RunOptions& o, const char*, int meaning) {
+         o.prepare.rotate = static_cast<uint32_t>(meaning);
+         return true;
+     }, "", "turn clockwise, after the mirror", ""},
 };
 
 // A compile-time constant because it also sizes the takenAt array in parseOptions.
@@ -283,11 +347,24 @@
 
 bool startsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
-// "a, b or c"
-std::string listOf(const char* const* items) {
+// The words of the switch's choices, in the order of its row.
+std::vector<const char*> choiceWords(const Switch& s) {
     std::vector<const char*> words;
-    for (int i = 0; items[i] != nullptr; ++i) words.push_back(items[i]);
-    return wordList(words);
+    for (const Choice& c : s.choices)
+        if (c.word != nullptr) words.push_back(c.word);
+    return words;
+}
+
+// What follows the switch's name, as --help and the advice show it. For choices it is made from
+// their words, as in ":<h|v>", so that it names exactly what applySwitch accepts.
+std::string valueForm(const Switch& s) {
+    if (s.rule != ValueRule::choice) return s.value;
+    std::string form;
+    for (const char* word : choiceWords(s)) {
+        form += form.empty() ? ":<" : "|";
+        form += word;
+    }
+    return form + ">";
 }
 
 // Applies the text after the switch's name; false, with the reason, when
@@ -300,7 +377,7 @@
     const char* value = valued ? rest + 1 : nullptr;
     // The general advice, such as "give it as --scale:N", is filled in first; branches that know
     // better replace it.
-    rejected.advice = std::string("give it as ") + s.name + s.value;
+    rejected.advice = std::string("give it as ") + s.name + valueForm(s);
     if (!bare && !valued) {
         // A lone colon means the value was forgotten. Other trailing text means the name was only
         // the beginning of a longer word, and parseOptions then replaces the advice with a
@@ -336,9 +413,9 @@
             // Also filled in ahead of the search: the values are compared whole, so --rotate:9
             // matches nothing and leaves with this reason and the list of choices.
             rejected.reason = RejectReason::unknownChoice;
-            rejected.advice = "use " + listOf(s.choices);
-            for (int c = 0; s.choices[c] != nullptr; ++c)
-                if (std::strcmp(value, s.choices[c]) == 0) return s.apply(options, value, c);
+            rejected.advice = "use " + wordList(choiceWords(s));
+            for (const Choice& c : s.choices)
+                if (c.word != nullptr && std::strcmp(value, c.word) == 0) return s.apply(options, value, c.meaning);
             return false;
     }
     return false;
@@ -387,14 +464,6 @@
     return "see pixelsieve --help for the switches";
 }
 
-// rejectCombinations uses the result as an array index without testing for -1, so a switch renamed
-// in the table has to be renamed there as well.
-int switchIndex(const char* name) {
-    for (int s = 0; s < kSwitchCount; ++s)
-        if (std::strcmp(kSwitches[s].name, name) == 0) return s;
-    return -1;
-}
-
 // An argument rejected at `position` among the arguments.
 struct Rejection {
     // Kept beside the reason because rejections are found in several passes and have to be put
@@ -411,29 +480,14 @@
     // Fresh options supply the values to go back to, so the defaults are not repeated here.
     // Undoing matters because a run without --strict carries on after reporting.
     const RunOptions defaults;
-    const int colourAt = takenAt[switchIndex("--lvgl-cf")];
-    const int versionAt = takenAt[switchIndex("--lvgl")];
-    const int scaleAt = takenAt[switchIndex("--scale")];
-    auto reject = [&](int at, RejectReason reason, const char* advice) {
-        rejected.push_back({at, RejectedArgument{arguments[at], reason, advice}});
-    };
-    // Both LVGL outputs keep these two switches. The resets need no test of their own: where
-    // neither switch was given, they write back the value already there.
-    if (options.format != OutputFormat::lvgl && options.format != OutputFormat::lvglHeader) {
-        if (colourAt >= 0) reject(colourAt, RejectReason::otherFormat, "only with --format:lvgl");
-        if (versionAt >= 0) reject(versionAt, RejectReason::otherFormat, "only with --format:lvgl");
-        options.lvglColour = defaults.lvglColour;
-        options.lvglVersion = defaults.lvglVersion;
-    }
-    if (options.format != OutputFormat::png && scaleAt >= 0) {
-        reject(scaleAt, RejectReason::otherFormat, "only with --format:png");
-        options.scale = defaults.scale;
-    }
-    const int fitAt = takenAt[switchIndex("--fit")];
-    // A width of 0 means that no --size was accepted, since parseSize refuses 0 for either side.
-    if (options.displayWidth == 0 && fitAt >= 0) {
-        reject(fitAt, RejectReason::otherFormat, "only with --size:WxH");
-        options.fit = defaults.fit;
+    // No condition reads a field that an undo function writes, so the order of the rows does not
+    // matter.
+    for (int s = 0; s < kSwitchCount; ++s) {
+        const int at = takenAt[s];
+        const Condition* condition = kSwitches[s].onlyWith;
+        if (at < 0 || condition == nullptr || condition->met(options)) continue;
+        rejected.push_back({at, RejectedArgument{arguments[at], RejectReason::otherFormat, condition->advice}});
+        kSwitches[s].undo(options, defaults);
     }
 }
 
@@ -539,7 +593,7 @@
         // The descriptions start in one column; a longer name and value
         // stand on a line of their own.
         const size_t column = 30;
-        std::string head = std::string("  ") + s.name + s.value;
+        std::string head = std::string("  ") + s.name + valueForm(s);
         // The 2 keeps at least two blanks before the description. "  --invert" is 10 characters
         // long and is padded to 30; the long --format entry gets a line break and 30 blanks
         // instead.
